The search differential benchmark keeps its typed queries and their digests in two separate lists that stay matched only by index, and the code that types the queries sits in the middle of main, between loading and reporting. A reader has to check that both lists grow in step before trusting which query is reported as differing. Please keep each query together with its digest, and separate running the queries from recording and comparing them. Output, exit codes, the digest file and the order of the queries must stay as they are, so that digests already recorded remain valid.

In the present code, main builds a Generator, the FormTexts and a SharedSearchState, then runs a loop of 1,000 rounds. Each round generates a query from the previous one, pushes it onto queries, sets CurrentQuery in the state, runs the search and pushes the digest onto digests. What follows is the recording branch, the size check against expected and the comparison.

The weakness is that one result is spread over two lists. queries[i] and digests[i] belong together only because the loop pushes to both exactly once per round, with other statements in between. The comparison adds a third list, differing, which holds indices so that the final loop can go back to queries for the text. A later change that skips a round for one list but not the other would still compile, and it would print the wrong query beside a real difference. For a tool whose whole purpose is to say which query changed, that pairing should be explicit in the data.

I therefore want a small struct, QueryResult, with the query and its digest, and one vector of these. The loop moves into a function, runQueries, which takes the ArchiveContent and returns that vector. The generator, texts and search state are needed only while the queries run, so they become locals of that function. main is left with a readable sequence: load, build, run, then record or compare.

I considered keeping the two lists and only moving the loop out. The function would then have to return both lists or fill them through reference parameters, which keeps the index pairing and spreads it across a function boundary. A std::pair would join the values, but first and second say less at the point of comparison than query and digest do. I also leave the recording branch inside main, because it is only a stream, a loop and a return, and moving it would not make the pairing any clearer.

The order of the steps inside a round matters. The queries go into one search state, and that state carries the last tolerant search and its resume line from one search to the next, so a fresh state per query could change results. runQueries creates the state once, before the loop, and still sets CurrentQuery before calling RunSearch. The generator is also created once, and it still receives the previous query, which is an empty string in the first round. I keep the local variable query for this, because results has no last element to read in that round.

Lifetimes need a brief check. main keeps the content pointer that Build returns and passes *content, so the archive outlives the call. The returned results own their strings and hold nothing that refers to the state or the texts, so it is safe for those to be destroyed when the function returns. RunSearch already takes the content by const reference, so the parameter type fits without any conversion.

With the pairs in place, the comparison no longer needs indices after the fact. differing can hold the query texts themselves, and the last loop prints them directly. Suppose only the digest at index 7 does not match the file. Today differing holds the number 7, and the output is the line with 1000 and 1, followed by the text found in queries[7]. With the new code, differing holds the query of results[7], and the same two lines are printed. If two rounds produce the same query text and both differ, the text is stored twice and printed twice, as it is now.

The size check behaves the same way. For a digest file with 999 lines, the present code reports that the file holds 999 digests, not 1000, and returns 1 before comparing anything. results.size() is also 1000 after the loop, so the message and the exit code do not change. The check still has to come before the comparison, because that loop reads expected[i] for every index of results. The recording branch writes the digest member of each result followed by a newline, in the order the queries ran, so the bytes in the file are the same as before.

To verify this, I would record digests with the present program and compare them using the new one on the same corpus, expecting 1000 and 0 and exit code 0. I would then alter one line in a copy of the digest file and check that exactly the query of that round is printed with exit code 1. Finally, I would remove a line from the copy and check the count message. Together these three runs cover the pairing, the order of the queries and the early return.

@@ -24,6 +24,28 @@
     return lines;
 }
 
+// One typed query and the digest of what its search shows.
+struct QueryResult {
+    std::string query, digest;
+};
+
+// Types the generated queries one after another into one search state.
+std::vector<QueryResult> runQueries(const quarrow::ArchiveContent& content) {
+    quarrow::test::Generator generate;
+    const quarrow::FormTexts texts;
+    quarrow::SharedSearchState state;
+    std::vector<QueryResult> results;
+    std::string query;
+    for (int i = 0; i < 1000; ++i) {
+        query = generate.query(query);
+        state.update([&](quarrow::SearchState& s) { s.CurrentQuery = query; });
+        const std::string digest = quarrow::test::digestOf(
+            quarrow::RunSearch(content, query, state, texts, quarrow::SearchCancel()));
+        results.push_back({query, digest});
+    }
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,33 +67,22 @@
         return 1;
     }
     const auto content = quarrow::ArchiveContent::Build(std::move(loaded.lists));
-    quarrow::test::Generator generate;
-    const quarrow::FormTexts texts;
-    quarrow::SharedSearchState state;
-    quarrow::test::Lines queries, digests;
-    std::string query;
-    for (int i = 0; i < 1000; ++i) {
-        query = generate.query(query);
-        queries.push_back(query);
-        state.update([&](quarrow::SearchState& s) { s.CurrentQuery = query; });
-        digests.push_back(quarrow::test::digestOf(
-            quarrow::RunSearch(*content, query, state, texts, quarrow::SearchCancel())));
-    }
+    const std::vector<QueryResult> results = runQueries(*content);
     if (record) {
         std::ofstream out(digestsPath, std::ios::binary);
-        for (const std::string& digest : digests) out << digest << "\n";
+        for (const QueryResult& result : results) out << result.digest << "\n";
         return out ? 0 : 1;
     }
     const quarrow::test::Lines expected = readLines(digestsPath);
-    if (expected.size() != digests.size()) {
+    if (expected.size() != results.size()) {
         std::fprintf(stderr, "search_differential: %s holds %zu digests, not %zu\n",
-                     digestsPath.c_str(), expected.size(), digests.size());
+                     digestsPath.c_str(), expected.size(), results.size());
         return 1;
     }
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < digests.size(); ++i)
-        if (digests[i] != expected[i]) differing.push_back(i);
-    std::printf("differential\t%zu\t%zu\n", digests.size(), differing.size());
-    for (const std::size_t i : differing) std::printf("differs\t%s\n", queries[i].c_str());
+    quarrow::test::Lines differing;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].digest != expected[i]) differing.push_back(results[i].query);
+    std::printf("differential\t%zu\t%zu\n", results.size(), differing.size());
+    for (const std::string& query : differing) std::printf("differs\t%s\n", query.c_str());
     return differing.empty() ? 0 : 1;
 }
